Input still reaches the game while its window is inactive. UpdateControls polls the keyboard, the mouse and the active configuration's controller without asking whether the engine's window has the focus, so typing or clicking in another program can drive menus and the car. While the window is inactive, no key, click, wheel turn, cursor movement or controller input should count, and the last input should be forgotten. A key or mouse button still held when the window becomes active again should not act until it is released and pressed anew. Without an engine, input should work as it does today.

UpdateControls calls PollKeyboard and PollMouse on every update, and PollController whenever ActiveConfig is not CONF_KEYBOARD. None of these calls depends on the state of the window. Whatever the device reports therefore becomes InputState, clicks and cursor movement, and the events are then rebuilt from those states. Whether a background window receives input is left entirely to the input device.

The failure path does not help either. When ReadKeyboard returns false, PollKeyboard acquires the device again and leaves last frame's states standing. That suits a brief loss of the device, but if reads keep failing because the player has switched away, a key that was down at that moment stays down. The engine already knows the answer: BKRender has IsWindowActive, and the header documents BKRender as the global that exists only as long as the engine does.

I want one small test in the unnamed namespace that says whether input is taken at present. It has to be true when BKRender is null, because the controller can be used with no engine around it, and in that case there is no window state to consult. Code that runs the controller alone then gets exactly the present behaviour.

The return to the window matters as much as the absence. The click or key that brings the window forward is often still down at the first update afterwards, and it should not also press a button in a dialog. The existing wait-for-release flags already express this rule. If every key is marked in WaitRelease while the window is inactive, the normal polling loop does the rest: a key that is up clears its flag, and a key that is held stays off until it is let go. The mouse has the same mechanism in LeftClickConsumed and RightClickConsumed. This needs no record of when the focus changed, and so no new member in the class.

The obvious alternative is to call ClearInputStates and return early from UpdateControls. That clears the states but not the wait flags, so a held key would act at once on return. It would also skip the head tracker, which I would rather keep polling as now, since it is not something a player presses. Handling each device where it is polled keeps each rule beside the code it modifies, and the event loop at the end still runs and turns every event off by itself.

The mouse needs one more step. MouseData carries motion since the last read, so if the mouse were simply not read during the absence, the whole movement could arrive as one jump afterwards. I therefore keep reading it and throw the result away. Suppose the cursor is at X 320 within bounds 0 to 640, the sensitivity is 1.0, and raw X steps of 40, 30 and 50 arrive while the window is inactive. At present the cursor ends at 440. With the new behaviour it is still at 320, and the first step after the return counts from there.

For a key, take input 57 held while the window is inactive and still held on return. Today InputState[57] is 1 throughout, as long as the reads succeed, and LastInput can name it. With the new behaviour InputState[57] is 0 and WaitRelease[57] is 1 during the absence, and both keep those values on the first update after it. Once the key is seen up, WaitRelease[57] becomes 0, and the next press sets InputState[57] to 1 as usual. LastInput becomes NO_INPUT while the window is inactive, so an old key is not picked up as typed text later.

For the controller, I clear the inputs from FIRST_BUTTON_INPUT up to the end of the array, together with Button and Axis. Clearing Axis matters because analog steering probably reads it directly rather than going through InputState, so a stale value would keep the car turning. The controller's inputs are marked as waiting for release too, and PollController probably honours those flags as the keyboard loop does, but that should be checked. I leave the POV value alone, since which number stands for a centred hat has to be confirmed first.

Two effects deserve attention. LeftDown still reports a held button after the return, because it describes the physical button, while LeftClicked stays 0 until a fresh press. The code that binds an event to the next input also calls UpdateControls, so I should check that it lets window messages through while it waits; otherwise it could not learn that the window is active again.

A test should drive a scripted device with an engine whose window is set inactive. It should pin down that a held key reads 0 and waits for release, that it stays off on return until released, that a held button produces no click, and that motion made meanwhile leaves the cursor in place. It should also cover the case with no engine, where the same script gives today's results.

@@ -1,5 +1,6 @@
 // The controller interface: construction, the keyboard and mouse devices, the
-// update step and the queries on inputs, events and the mouse.
+// update step and the queries on inputs, events and the mouse. While the engine's window is
+// inactive, the update step takes no key, mouse or controller input.
 
 #include "controlinterface.h"
 
@@ -43,6 +44,13 @@
 {
     return ControllerInitialised && BKControl && input < static_cast<uint16_t>(MAX_INPUT_NUM) &&
            BKControl->IsInputDown(static_cast<int16_t>(input));
+}
+
+// Whether input counts at present: only while the engine's window is the active one. Without an
+// engine there is no window to ask, and input always counts.
+bool WindowTakesInput()
+{
+    return !BKRender || BKRender->IsWindowActive();
 }
 
 // Callers repeat the range test after these checks and return 0 or do nothing rather than index
@@ -225,6 +233,16 @@
 
 void ControllerInterface::PollKeyboard()
 {
+    // While the window is inactive no key counts. Every key is marked as waiting for release, so
+    // one that is still held when the window becomes active again stays off until it is let go.
+    if (!WindowTakesInput()) {
+        for (int i = 1; i <= LAST_KEY_INPUT; ++i) {
+            InputState[i] = 0;
+            WaitRelease[i] = 1;
+        }
+        LastInput = NO_INPUT;
+        return;
+    }
     // On a failed read the device is acquired again, and last frame's states stand.
     if (!Input->ReadKeyboard(KeyBuffer)) {
         Input->Acquire();
@@ -246,6 +264,17 @@
 
 void ControllerInterface::PollMouse()
 {
+    // While the window is inactive the mouse is read only to drop its motion, which would otherwise
+    // arrive as one jump later. The clicks count as consumed, so the press that activates the
+    // window does not act as a click in it.
+    if (!WindowTakesInput()) {
+        Input->ReadMouse(MouseData);
+        LeftDown = RightDown = LeftClicked = RightClicked = 0;
+        LeftClickConsumed = RightClickConsumed = 1;
+        Wheel = 0;
+        WheelConsumed = 0;
+        return;
+    }
     if (!Input->ReadMouse(MouseData)) {
         Input->Acquire();
         return;
@@ -288,9 +317,20 @@
     PollKeyboard();
     PollMouse();
     // The controllers of other configurations are polled only when one of those configurations is
-    // active.
-    if (ActiveConfig != CONF_KEYBOARD)
-        PollController();
+    // active and the window takes input. While the window is inactive the buttons are up, the axes
+    // are centred, and the controller's inputs wait for release as the keys do.
+    if (ActiveConfig != CONF_KEYBOARD) {
+        if (WindowTakesInput()) {
+            PollController();
+        } else {
+            for (int i = FIRST_BUTTON_INPUT; i < MAX_INPUT_NUM; ++i) {
+                InputState[i] = 0;
+                WaitRelease[i] = 1;
+            }
+            std::memset(Button, 0, sizeof Button);
+            std::memset(Axis, 0, sizeof Axis);
+        }
+    }
     if (HeadTrackerPtr)
         HeadTrackerPtr->PollHeadTracker();
     // Events are rebuilt on every update from the active configuration's bindings. An event is on
